The tests of the notes file promise that a link at its name is not followed "whatever it leads to", yet they only try links to a plain file. Cover links that lead to another link, a FIFO, a socket, a folder, nothing, or themselves, both when notes are read and when one is saved. Each case should prove that it was really set up, that reading disturbs nothing, that what lies behind the link stays as it was, and that other notes are kept only where the file was rightly read. The program itself must not change.

The comment above UnEnlaceNoSeSigueAlLeer says that a link at the notes' name is not followed when they are read, whatever it leads to. The body then makes one link, to otras.lst, which is a plain file holding one note. The table in LoQueHayEnSuLugarSeReemplazaONoSeSigue has the same limit: its enlace lambda writes notes into fuera and links to that. So the claim is general and the evidence is a single kind of target.

The untested targets matter because they fail in different ways. A link to nothing is the sharpest one: a program that opened the notes for writing through it would create a file at the far end, which no test with an existing target can show. A link to a folder could be mistaken for a folder and the note refused. A link to itself cannot be resolved at all, so any step that resolves the path first gets an error instead of a file.

What the program should do in these cases is already settled by the contract of LeerNota and GuardarNota. Whatever is no plain file holds no notes, a link is not followed, and the new file is renamed over the name, so what lies there is replaced without being opened for writing. A rename acts on the link and not on its target, so every link case should read as empty, save successfully and end as S_IFREG. I expect the program to pass these cases as it stands.

The present means of proving that the target did not change is HuellaArchivo(fuera), the SHA-256 of a file's bytes, which is empty when the file cannot be read. It serves plain files well. For a folder or a socket it would probably be empty before and after, which proves little, and on a FIFO it would probably open the FIFO and wait there, so the test itself would hang on the very thing it is meant to guard.

I therefore want a description of whatever lies at a path, taken with lstat, that never opens anything but a plain file. Senas returns the mode and the inode, followed by the fingerprint for a plain file, the target for a link, or the list of files inside for a folder. When nothing is there it returns an empty array, so "still nothing" is a comparison like any other. HuellaArchivo stays in use inside it, so the byte comparison is not weakened.

The new cases belong in the existing table and not in a test of their own. The loop already measures the time, checks the class left at the name, looks for scratch files and checks the error output, and a link to a FIFO deserves all of that as much as a FIFO does. Parameterised tests would give each case a fresh folder, but the file works with tables and SCOPED_TRACE, and changing that style would bring nothing to the question asked.

The table also needs a guarantee that each case is what its name says. An ASSERT inside c.poner() only leaves the lambda, so today a link that could not be made lets the case run on against an empty name. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a field puesto, the class expected at the name before anything is read. The FIFO and the socket may now lie behind a link, where puesto does not see them, so the lambdas that make them check Creada() and the descriptor themselves.

Take the link to nothing. The present table has no such row. In the new one, Senas(fuera) is empty and Clase(Archivo()) is S_IFLNK at the start. Both notes read as "", GuardarNota returns true, the name becomes S_IFREG, the 2025 note reads "1;2;3" and the 2024 note still reads "". Senas(fuera) must be empty again at the end. Had the note been written through the link, a plain file would be there and its description would begin with a mode such as 33188, so the comparison would fail.

The hard link shows the second gap. At present fuera holds only the 2025 note, which reads "de fuera" before and "1;2;3" after. A save that threw away the other notes would pass that row. With a 2024 note beside it, the row expects "de fuera" for 2024 both before and after the save, because a hard link is a plain file and its notes are rightly read and kept. For a symbolic link to the same content the 2024 note must be "" on both occasions: notes behind a link must not be carried into the new file. The field antes serves for both notes, so no further column is needed.

Reading on its own should disturb nothing, so I compare Senas(Archivo()) directly after the two reads and before the save. After the save I compare it again, and the description must be unchanged exactly when the note was not saved. For the folder this says that it is the same folder with the same contents, which is more than its class says. For every other row it says that something new took the place, including the hard link, where the class is S_IFREG both before and after.

Clean-up has to follow. It stands at the end of the loop body, so the ASSERT on the size of registro already skips it when it fails, and the new assertions would add more ways to skip it. A qScopeGuard created before c.poner() runs on every exit. It also has to deal with fuera being a folder, which QFile::remove does not delete, and with the intermediate link. Quitar decides by the class of what lies there, so a link to a folder is unlinked and the folder behind it is left for its own turn.

UnEnlaceNoSeSigueAlLeer keeps its check and gains a sequence that the table does not express. The link is made first, while otras.lst does not exist, and the note reads "". The notes are then written at the target and the note must still read "". Finally the link is removed and the same file is moved to the notes' name, where the note must read "1;2;3". That last step shows that the earlier empty results come from the link and not from content that could not be read.

The test of pluva.ini has the same question in its last part: a link must stay a link to a file left as it was. It compares the bytes of the target and asks whether the name is still a link. With Senas it also notices a link that leads elsewhere, a target replaced by an equal file, or the 0400 permission changed. The isSymLink check and the final reading of the password stay as they are.

Two points deserve care. The mode in Senas includes the permission bits, which is right for the target, because the save gives its bits to the scratch file and should not touch what lies behind. Access times are left out on purpose, since reading a hard-linked notes file may change them legitimately. The time limit of 5000 ms now also spans one more read and a description of a tiny file, which does not come near it.

@@ -44,6 +44,28 @@
     static mode_t Clase(const QString& ruta) {
         struct stat datos {};
         return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 ? (datos.st_mode & S_IFMT) : 0;
+    }
+    // What tells whether the thing at `ruta` was touched: its mode and inode, with a plain
+    // file's fingerprint, where a link leads or the files in a folder. Nothing but a plain file
+    // is opened (a FIFO would wait). Empty when nothing lies there.
+    static QByteArray Senas(const QString& ruta) {
+        struct stat datos {};
+        if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0) return {};
+        QByteArray senas = QByteArray::number(static_cast<uint>(datos.st_mode));
+        senas.append(' ').append(QByteArray::number(static_cast<qulonglong>(datos.st_ino))).append(' ');
+        if (S_ISREG(datos.st_mode)) senas.append(HuellaArchivo(ruta));
+        if (S_ISLNK(datos.st_mode)) senas.append(QFile::encodeName(QFile::symLinkTarget(ruta)));
+        if (S_ISDIR(datos.st_mode)) senas.append(ArchivosCarpeta(ruta).join(QLatin1Char('\n')).toUtf8());
+        return senas;
+    }
+    // A link at `ruta` that leads to `destino`, whatever lies there, or nothing.
+    static void Enlazar(const QString& destino, const QString& ruta) {
+        ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(ruta).constData()), 0);
+    }
+    // Removes what lies at `ruta`, if anything: of a link, the link alone.
+    static void Quitar(const QString& ruta) {
+        if (Clase(ruta) == S_IFDIR) QDir(ruta).removeRecursively();
+        else ::unlink(QFile::encodeName(ruta).constData());
     }
     void EscribirArchivo(const QString& ruta, const QByteArray& texto) {
         QFile f(ruta);
@@ -72,43 +94,96 @@
 }
 
 // What lies at the notes' name is never written through: what is no plain file reads as no
-// notes, at once; a note replaces it (the file a link leads to stays as it was), but for a
-// folder, which stays: the note is then dropped, and the error output says why.
+// notes, at once, and reading leaves it as it was; a note replaces it (what a link leads to, of
+// any kind or nothing at all, stays as it was), but for a folder, which stays: the note is then
+// dropped, and the error output says why.
 TEST_F(Notas, LoQueHayEnSuLugarSeReemplazaONoSeSigue) {
     const QString fuera = Ruta("fuera.lst");
+    const QString intermedio = Ruta("intermedio.lst");  // a link on the way to `fuera`
     struct Caso {
         const char* nombre;
         std::function<void()> poner;
-        const char* antes;  // the note read before it is written
+        mode_t puesto;      // what lies at the name before
+        const char* antes;  // what each of the two notes reads before one is written
         bool guardada;
         mode_t queda;  // what lies at the name afterwards
     };
     int s = -1;
     std::unique_ptr<FifoVigilada> fifo;
-    const auto enlace = [&] {
-        EscribirArchivo(fuera, "GestionesComprobadas/2025=de fuera\n");
-        ASSERT_EQ(::symlink(QFile::encodeName(fuera).constData(), QFile::encodeName(Archivo()).constData()), 0);
+    const auto notas = [&] {
+        EscribirArchivo(fuera, "GestionesComprobadas/2024=de fuera\nGestionesComprobadas/2025=de fuera\n");
+    };
+    const auto tuberia = [&](const QString& ruta) {
+        fifo = std::make_unique<FifoVigilada>(ruta);
+        ASSERT_TRUE(fifo->Creada());
+    };
+    const auto enchufe = [&](const QString& ruta) {
+        s = EnchufeEn(ruta);
+        ASSERT_GE(s, 0);
     };
     const Caso casos[] = {
-        {"una tubería (FIFO)", [&] { fifo = std::make_unique<FifoVigilada>(Archivo()); }, "", true, S_IFREG},
-        {"un socket", [&] { s = EnchufeEn(Archivo()); }, "", true, S_IFREG},
-        {"un enlace a un archivo de notas", enlace, "", true, S_IFREG},
+        {"una tubería (FIFO)", [&] { tuberia(Archivo()); }, S_IFIFO, "", true, S_IFREG},
+        {"un socket", [&] { enchufe(Archivo()); }, S_IFSOCK, "", true, S_IFREG},
+        {"un enlace a un archivo de notas",
+         [&] {
+             notas();
+             Enlazar(fuera, Archivo());
+         },
+         S_IFLNK, "", true, S_IFREG},
+        {"un enlace a otro enlace",
+         [&] {
+             notas();
+             Enlazar(fuera, intermedio);
+             Enlazar(intermedio, Archivo());
+         },
+         S_IFLNK, "", true, S_IFREG},
+        {"un enlace a una tubería (FIFO)",
+         [&] {
+             tuberia(fuera);
+             Enlazar(fuera, Archivo());
+         },
+         S_IFLNK, "", true, S_IFREG},
+        {"un enlace a un socket",
+         [&] {
+             enchufe(fuera);
+             Enlazar(fuera, Archivo());
+         },
+         S_IFLNK, "", true, S_IFREG},
+        {"un enlace a una carpeta",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(fuera));
+             Enlazar(fuera, Archivo());
+         },
+         S_IFLNK, "", true, S_IFREG},
+        {"un enlace a nada", [&] { Enlazar(fuera, Archivo()); }, S_IFLNK, "", true, S_IFREG},
+        {"un enlace a sí mismo", [&] { Enlazar(Archivo(), Archivo()); }, S_IFLNK, "", true, S_IFREG},
         {"otro nombre de un archivo (enlace duro)",
          [&] {
-             EscribirArchivo(fuera, "GestionesComprobadas/2025=de fuera\n");
+             notas();
              ASSERT_EQ(::link(QFile::encodeName(fuera).constData(), QFile::encodeName(Archivo()).constData()), 0);
          },
-         "de fuera", true, S_IFREG},
-        {"una carpeta", [&] { ASSERT_TRUE(QDir().mkdir(Archivo())); }, "", false, S_IFDIR},
+         S_IFREG, "de fuera", true, S_IFREG},
+        {"una carpeta", [&] { ASSERT_TRUE(QDir().mkdir(Archivo())); }, S_IFDIR, "", false, S_IFDIR},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         registro.clear();
-        c.poner();
-        const QByteArray huellaFuera = HuellaArchivo(fuera);
+        const auto limpiar = qScopeGuard([&] {
+            fifo.reset();
+            if (s >= 0) ::close(s);
+            s = -1;
+            for (const QString& ruta : {Archivo(), intermedio, fuera}) Quitar(ruta);
+        });
+        ASSERT_NO_FATAL_FAILURE(c.poner());
+        ASSERT_EQ(Clase(Archivo()), c.puesto);
+        const QByteArray senasPuesto = Senas(Archivo());
+        const QByteArray senasIntermedio = Senas(intermedio);
+        const QByteArray senasFuera = Senas(fuera);
         QElapsedTimer reloj;
         reloj.start();
+        EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2024")), QString::fromUtf8(c.antes));
         EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2025")), QString::fromUtf8(c.antes));
+        EXPECT_EQ(Senas(Archivo()), senasPuesto);
         EXPECT_EQ(GuardarNota(QStringLiteral("GestionesComprobadas/2025"), QStringLiteral("1;2;3")), c.guardada);
         EXPECT_LT(reloj.elapsed(), 5000);
         if (fifo) {
@@ -116,7 +191,12 @@
         }
         EXPECT_EQ(Clase(Archivo()), c.queda);
         EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2025")), c.guardada ? QStringLiteral("1;2;3") : QString());
-        EXPECT_EQ(HuellaArchivo(fuera), huellaFuera);
+        // The other note is kept where it was read, and never brought in from behind a link.
+        EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2024")), QString::fromUtf8(c.antes));
+        // What lay at the name is still there only when the note was dropped.
+        EXPECT_EQ(Senas(Archivo()) == senasPuesto, !c.guardada);
+        EXPECT_EQ(Senas(intermedio), senasIntermedio);
+        EXPECT_EQ(Senas(fuera), senasFuera);
         EXPECT_EQ(Temporales(), QStringList());
         if (c.guardada) {
             EXPECT_EQ(registro, QStringList());
@@ -126,20 +206,27 @@
                                                     ArchivoNotas))
                 << registro.first().toStdString();
         }
-        fifo.reset();
-        if (s >= 0) ::close(s);
-        s = -1;
-        if (Clase(Archivo()) == S_IFDIR) QDir().rmdir(Archivo());
-        else ::unlink(QFile::encodeName(Archivo()).constData());
-        QFile::remove(fuera);
-    }
-}
-
-// A link at the notes' name is not followed when they are read, whatever it leads to.
+    }
+}
+
+// A link at the notes' name is not followed when they are read, neither while it leads to
+// nothing nor once notes lie where it leads; those notes are read when they lie at the name.
 TEST_F(Notas, UnEnlaceNoSeSigueAlLeer) {
-    EscribirArchivo(Ruta("otras.lst"), "GestionesComprobadas/2025=1;2;3\n");
-    ASSERT_EQ(::symlink(QFile::encodeName(Ruta("otras.lst")).constData(), QFile::encodeName(Archivo()).constData()), 0);
+    const QString otras = Ruta("otras.lst");
+    ASSERT_NO_FATAL_FAILURE(Enlazar(otras, Archivo()));
+    const QByteArray senasEnlace = Senas(Archivo());
     EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2025")), QString());
+    EXPECT_EQ(Senas(otras), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(otras, "GestionesComprobadas/2025=1;2;3\n"));
+    const QByteArray senasOtras = Senas(otras);
+    EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2025")), QString());
+    EXPECT_EQ(Senas(Archivo()), senasEnlace);
+    EXPECT_EQ(Senas(otras), senasOtras);
+    // The same file in the link's place.
+    Quitar(Archivo());
+    ASSERT_TRUE(QFile::rename(otras, Archivo()));
+    EXPECT_EQ(LeerNota(QStringLiteral("GestionesComprobadas/2025")), QStringLiteral("1;2;3"));
+    EXPECT_EQ(registro, QStringList());
 }
 
 // The administrator's pluva.ini is never written: while another copy notes again and again, what
@@ -169,11 +256,13 @@
     const QString fuera = Ruta("admin.ini");
     EscribirArchivo(fuera, "[PLUVA]\nCuentaInstalacion\\Clave=PROPIA\n");
     ::chmod(QFile::encodeName(fuera).constData(), 0400);
-    ASSERT_EQ(::symlink(QFile::encodeName(fuera).constData(), QFile::encodeName(ini).constData()), 0);
-    const QByteArray huella = HuellaArchivo(fuera);
+    ASSERT_NO_FATAL_FAILURE(Enlazar(fuera, ini));
+    const QByteArray senasEnlace = Senas(ini);
+    const QByteArray senasFuera = Senas(fuera);
     ASSERT_TRUE(GuardarNota(QStringLiteral("GestionesComprobadas/2025"), QStringLiteral("1;2;3")));
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
-    EXPECT_EQ(HuellaArchivo(fuera), huella);
+    EXPECT_EQ(Senas(ini), senasEnlace);
+    EXPECT_EQ(Senas(fuera), senasFuera);
     EXPECT_EQ(ClaveInstalacion(), QStringLiteral("PROPIA"));
     EXPECT_EQ(Temporales(), QStringList());
 }
